The daily achievement check depends on the order of the list. A reward paid for one of the later achievements, such as the loan one, can lift the company's funds past the threshold of an earlier fund achievement, yet that one stays unreached until the next day's check. If the money is spent before then, the player misses it although the condition did hold. Every achievement whose condition holds once the day's rewards are paid should be granted, paid and logged in that same check, wherever it stands in the list. No achievement may be paid twice.

成就完成判断逻辑 goes over 成就列表 once. For each row that is not yet reached it asks 返回成就条件判断结果, and if the answer is true it sets 状态, pays through 成就完成奖励逻辑 and writes a log line. The payment goes straight into the company's funds, and the fund conditions read those same funds. The check therefore changes one of the values it is measuring while it is still running.

In one direction this already works. The existing comment gives the case: funds of 49,500,000 with id 1 unreached become 50,500,000 after its reward, so id 2 is granted in the same pass. In the other direction it does not. The same comment admits that a reward from id 7 onwards comes too late for ids 1 to 6, because their rows have already been tested and rejected by then.

That is more than a day's delay. PlayerManager runs this check from the turn pipeline, at hour 0, and the class is described as granting each achievement the first time its condition holds. Between two checks the player can spend money, and if the funds drop below the threshold again, the next check finds the condition false. Whether the player gets the achievement then depends on where its row stands in the list, which is not something a player can know or influence.

Take funds of 2,000,000, loans of 100,000,000 and fewer than 10 plots, with ids 1 and 11 unreached. Today id 1 is tested at 2,000,000 and fails, then id 11 is granted and its 10,000,000 bring the funds to 12,000,000, and the check ends with id 1 unreached. With the new behaviour a second walk tests id 1 at 12,000,000, grants it and pays 1,000,000, so the funds end at 13,000,000 with two log lines. A third walk finds nothing more to grant. The case of 49,500,000 gives the same two grants as before, both in the first walk.

I repeat the walk until it grants nothing. Reordering the rows so that fund achievements come last would also cover this example, but the rows are data that the screen shows in list order, and the correctness of the check would still rest on that order. Restarting from the first row after each grant would reach the same final state, but it could change the order of the log lines in cases that work today. Full walks keep the first one exactly as it is and only append later grants after it. A single extra walk would not be a safe limit either, since a reward paid in the second walk can in turn satisfy a row that precedes it if the list is ordered differently.

The loop must end, and it does. Another walk happens only after a walk that granted something, each grant sets 状态 on a row, and rows with 状态 set are skipped. The number of walks is therefore at most the number of unreached rows plus one. The same flag prevents a second payment, because it is set before the reward is paid. On a day with nothing to grant there is exactly one walk, as now.

I put the single walk in a file-local function that returns whether it granted anything, so the member function reads as a loop followed by the screen refresh. It can call the two member functions it needs because both are public, and the header stays as it is. The refresh of an open screen remains after the loop, so it runs once and shows the final states. The comments that describe a single pass have to change too, and the reward function deserves a remark that paying can make a fund condition true.

A test should pin the loan example: both rows reached, funds of 13,000,000, and a second call on the same day that changes nothing. It should also keep the 49,500,000 case, and cover a reward that lands exactly on a threshold, since the fund comparison is probably inclusive. Existing tests that grant a land or loan achievement with low funds still have to be checked, because a fund achievement may now follow in the same call; that is the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Grants achievements and lists them on their screen. The daily pass walks the rows of
- * ChengJiuData, tests each unreached one against kConditions, then marks it, pays it and logs it.
+ * ChengJiuData, tests each unreached one against kConditions, and marks, pays and logs those that
+ * pass. A reward can itself satisfy a fund condition, so the walk repeats until it grants nothing.
  * The reached flag lives in the data row, so this class holds no progress of its own, and the list
  * is rebuilt from those rows whenever it is shown.
  */
@@ -41,6 +42,24 @@
     if (序号 < 1 || 序号 > static_cast<int>(std::size(kConditions))) return nullptr;
     return &kConditions[序号 - 1];
 }
+
+// One walk over the rows in list order; true when it granted at least one achievement. A reward
+// paid for an earlier row counts toward the fund conditions of later ones in the same walk.
+bool 发放一轮成就(ChengJiuManager& manager)
+{
+    // With funds of 49,500,000 and id 1 unreached, its 1,000,000 reward lifts them to 50,500,000,
+    // so id 2 is granted in the same walk.
+    bool granted = false;
+    for (成就属性& r : ChengJiuData::Instance->成就列表) {
+        if (r.状态 || !manager.返回成就条件判断结果(r.序号)) continue;
+        r.状态 = true;
+        manager.成就完成奖励逻辑(r.序号);
+        GameUIManager::Instance->新增日志("成就通知：<color=blue>" + r.名称 + "</color>已达成，奖励<color=blue>" + r.奖励 +
+                                          "</color>已自动发放。");
+        granted = true;
+    }
+    return granted;
+}
 } // namespace
 
 ChengJiuManager::ChengJiuManager(GameContext& game) : game_(game), ui_(game.registry(), game.screen(), "ChengJiuManager")
@@ -75,24 +94,20 @@
     return c ? c->奖励金额 : 0;
 }
 
+// Raises the funds, so a fund condition that was false before the call may hold after it.
 void ChengJiuManager::成就完成奖励逻辑(int 序号)
 {
     if (const int64_t amount = 返回成就奖励金额(序号); amount > 0) PlayerData::Instance->增加公司资金(amount, 其他收入);
 }
 
-// One pass in list order: a reward paid for an earlier achievement counts toward the fund
-// conditions of later ones on the same day.
+// Walks the rows until a walk grants nothing, so an achievement whose condition holds once the
+// day's rewards are paid is granted that day, whatever its place in the list.
 void ChengJiuManager::成就完成判断逻辑()
 {
-    // With funds of 49,500,000 and id 1 unreached, its 1,000,000 reward lifts them to 50,500,000,
-    // so id 2 is granted in the same pass. A reward from id 7 onwards comes too late for ids 1 to
-    // 6, which wait for the next pass.
-    for (成就属性& r : ChengJiuData::Instance->成就列表) {
-        if (r.状态 || !返回成就条件判断结果(r.序号)) continue;
-        r.状态 = true;
-        成就完成奖励逻辑(r.序号);
-        GameUIManager::Instance->新增日志("成就通知：<color=blue>" + r.名称 + "</color>已达成，奖励<color=blue>" + r.奖励 +
-                                          "</color>已自动发放。");
+    // With funds of 2,000,000, loans of 100,000,000 and ids 1 and 11 unreached, the first walk
+    // grants id 11; its 10,000,000 reward lifts the funds to 12,000,000 and the second walk grants
+    // id 1. The loop ends because each grant marks a row and marked rows are skipped.
+    while (发放一轮成就(*this)) {
     }
     // An open screen would otherwise keep showing the old states.
     if (成就界面->Shown()) 生成成就列表();
